The two-page print helper in the CUPS tests can draw on one printer alone, the one named "Office". So a graphic job that went to the wrong queue when a second printer is configured would pass unnoticed. With two printers on different queues, we want graphic and raw jobs checked against the queue of the printer they name, and a graphic job that names no printer checked against the default printer's queue.

PrintTwoPages passes the literal "Office" to CreateDC, so whatever title a test gives it, the document is drawn on that one printer. A test built on this helper cannot tell "lp receives the queue of the printer that was opened" from "lp receives the queue of the first configured printer". With a single queue in play both give the same argument list. Programs choose a printer by name, so mixing up two queues would send labels to the office printer, and these helper-based checks would still hold.

The helper needs to let the caller choose the printer. I add a third parameter, printer, with the default "Office", and hand it to CreateDC unchanged. It goes after abort because PrintTwoPages("Aborted", true) already passes abort by position, and calls with only a title keep their meaning. Writing a second drawing helper for another printer would duplicate the page loop for the sake of one argument. CreateDC takes null as the default printer, so the same parameter also covers a job that names no printer, and the comment above the helper should say so.

The new test needs two printers. I copy the settings already configured, change the name to "Labels" and the queue to "label-roll", and configure both with the original first, since the first configured printer is the default. Copying keeps the folders the fixture has probably pointed into its own temporary directory. The fixture probably configures exactly one printer, and the test asserts that count before it copies, so a different setup fails there with a clear message. The queue name differs from the printer name by more than case, so passing the printer's name to -d would fail as well.

For example, PrintTwoPages("Shelf") today opens "Office", and there is no way to ask the helper for "Labels". With the new parameter, PrintTwoPages("Shelf", false, "Labels") opens the second printer, and lp-1.args should read -d, label-roll, -t, Shelf and then the temporary file, one per line. PrintTwoPages("Letter", false, nullptr) opens the default printer, so lp-2.args should start with -d and office, followed by -t, Letter and its file. Printing to the second printer first matters: a queue remembered from the previous job would show up in the second argument list.

Raw jobs written with the spooler functions reach the queue through OpenPrinter and not through a device context, so the graphic checks say nothing about them. The test therefore also opens "Labels" with the spooler functions and writes the three bytes "Raw". It expects lp-3.args to hold -d, label-roll, -o and raw, and lp-3.data to hold those three bytes. This relies on the stand-in lp numbering its calls consecutively, which the log names suggest. The product code needs no change for any of this, because the printer list already describes a queue per printer.

@@ -64,11 +64,11 @@
         size_t end = args.size() - 1, start = args.rfind('\n', end - 1);
         return args.substr(start + 1, end - start - 1);
     }
-    // Draws a two-page document on the queue's printer; true when EndDoc
-    // reports success.
-    bool PrintTwoPages(const char* title, bool abort = false) {
+    // Draws a two-page document on the named printer (null: the default
+    // one); true when EndDoc reports success.
+    bool PrintTwoPages(const char* title, bool abort = false, const char* printer = "Office") {
         CDC dc;
-        if (!dc.CreateDC(nullptr, "Office", nullptr, nullptr))
+        if (!dc.CreateDC(nullptr, printer, nullptr, nullptr))
             return false;
         DOCINFO di{sizeof(DOCINFO), title, nullptr, nullptr, 0};
         EXPECT_GT(dc.StartDoc(&di), 0);
@@ -166,6 +166,37 @@
     EXPECT_EQ(Log("lpr-1.data").substr(0, 5), "%PDF-");
 }
 
+TEST_F(CupsQueues, JobsGoToTheQueueOfThePrinterTheyName) {
+    Install({"lp"});
+    auto printers = platform::PrinterList::Printers();
+    ASSERT_EQ(printers.size(), 1u);
+    platform::PrinterSettings labels = printers[0];
+    labels.name = "Labels";
+    labels.queue = "label-roll";
+    platform::PrinterList::Configure({printers[0], labels});
+
+    ASSERT_TRUE(PrintTwoPages("Shelf", false, "Labels"));
+    std::string args = Log("lp-1.args");
+    EXPECT_EQ(args, "-d\nlabel-roll\n-t\nShelf\n" + LastArgument(args) + "\n");
+    // Without a name the first printer takes the job.
+    ASSERT_TRUE(PrintTwoPages("Letter", false, nullptr));
+    args = Log("lp-2.args");
+    EXPECT_EQ(args, "-d\noffice\n-t\nLetter\n" + LastArgument(args) + "\n");
+
+    HANDLE h = nullptr;
+    char name[] = "Labels";
+    char docName[] = "Raw";
+    DOC_INFO_1 doc{docName, nullptr, nullptr};
+    ASSERT_TRUE(OpenPrinter(name, &h, nullptr));
+    ASSERT_NE(StartDocPrinter(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(h, docName, 3, &written));
+    EXPECT_TRUE(EndDocPrinter(h));
+    EXPECT_TRUE(ClosePrinter(h));
+    EXPECT_EQ(Log("lp-3.args"), "-d\nlabel-roll\n-o\nraw\n");
+    EXPECT_EQ(Log("lp-3.data"), "Raw");
+}
+
 TEST_F(CupsQueues, AbortedAndFailedDocumentsSubmitNothingOrReportIt) {
     Install({"lp"});
     EXPECT_FALSE(PrintTwoPages("Aborted", true));
